The path checks for the dataset index exercise only `resolveSourcePath` and `refusedReference`. `ReferenceResolver`, which applies the same two rules to one index location, has no check of its own, so it could drift from the free functions unnoticed. An index can name tens of thousands of files, and this class is meant for that load.

The path cases already in these tests should also hold for `ReferenceResolver`, with a failure naming the reference and location concerned. One resolver asked about several references, repeatedly, should also give the documented answers for a local and an http index.

The path tests ask two questions of a reference: what stored name it resolves to, and whether a dataset may follow it. Today both questions go only to the free functions `resolveSourcePath` and `refusedReference`, each of which takes the location again on every call. The header also declares `ReferenceResolver`, which takes the location once in its constructor and offers `resolve` and `refused` for the same two rules. None of these path checks constructs one.

That matters because the class holds state that a caller of a free function never sees: whether the location is remote, the base that a "./" reference is appended to, and the cleaned local folder. The free functions are probably thin wrappers over the class, in which case the current checks cover it indirectly. That is an implementation detail, though, and nothing in the tests states it. If someone later gives either side its own shortcut, the two could disagree and these tests would still pass.

Take "./photos/a.jpg" against "/srv/site/index.sli". The present check compares the free function's answer with "/srv/site/photos/a.jpg" and stops there. If a resolver for that location lost the slash and produced "/srv/sitephotos/a.jpg", no check here would notice. With the new helper, the same line first compares the resolver's answer with the free function's, so that wrong join fails, and then still compares the free function's answer with the literal path.

I could write a second table of expectations just for the class, but it would repeat the same literals and could fall out of step with the first one. The existing cases already say what the right answers are, so it is better to send them through two small helpers, `resolvedBothWays` and `refusedBothWays`. Each one calls the free function, asks a fresh `ReferenceResolver` the same question, expects agreement, and returns the free function's result. The assertions in the tests keep their shape and expected values, so no existing check gets weaker.

The two helpers compare different things on purpose. For resolving, the returned string is the stored name, so full equality is right. For refusing, the header promises a null string when the reference is acceptable and a reason otherwise. `QString` comparison treats null and empty as equal, so comparing the strings directly would miss a resolver that returns an empty but non-null reason. I therefore compare `isNull()`, which is the documented signal, and leave the wording of the reason unpinned.

Take "/etc/passwd" against the http index as a second example. The last check of the refusal test currently requires `refusedReference` to return a non-null string. Under the new lines the helper also requires the resolver for that http location to return a non-null one. In the opposite direction, "./../up.jpg" against the same index must be null from both, because climbing is left to the server there. Together these two cases show that the resolver distinguishes a remote location from a local one in the same way.

A failed expectation inside a helper reports the helper's own line, which says little when many cases pass through it. Both helpers therefore stream the reference and the location into the message, so the failing input can be identified without a debugger. They use `EXPECT_EQ` rather than an `ASSERT` form because a fatal assertion cannot be used in a function that returns a value, and because the caller's own check should still run.

The helpers build a new resolver for every question, so they cannot show that one object stays reliable over many. That is how the class is meant to be used: its header comment says that an index names two files per shot and that the folder should be worked out once. I add a separate test that keeps one local and one remote resolver and puts a mix of resolving and refusing questions to them in two rounds. An answer that depended on an earlier question would show up in the second round, and the round number is part of each message.

The expectations in that test are answers that the neighbouring cases already fix for the free functions. The local resolver gives "/srv/site/photos/a.jpg", and the remote one keeps the "./" and gives "http://example.org/data/./photos/a.jpg". A bare "photos/a.jpg" on the remote side is "unrecognized source". I add no expectation about inputs whose result the header or the existing checks leave open.

The relative location "sub/index.sli" also goes through the resolving helper. It is a useful case, because a class that works out its folder in the constructor has to make that folder absolute there, and the expected result still starts with `QDir::currentPath()`. No new include is needed, since `ReferenceResolver` is declared in the same header as the two free functions. The change stays within the tests and alters nothing for the program itself.

@@ -11,6 +11,29 @@
 #include "base/index_values.h"
 
 using namespace sli;
+
+namespace {
+
+// The answer of resolveSourcePath, after checking that a ReferenceResolver for the same location
+// gives the same name.
+QString resolvedBothWays(const QString &reference, const QString &location)
+{
+    const QString resolved = resolveSourcePath(reference, location);
+    EXPECT_EQ(ReferenceResolver(location).resolve(reference), resolved)
+        << reference.toStdString() << " in " << location.toStdString();
+    return resolved;
+}
+
+// The same for refusedReference. Only null or not null is compared: that is what decides.
+QString refusedBothWays(const QString &reference, const QString &location)
+{
+    const QString reason = refusedReference(reference, location);
+    EXPECT_EQ(ReferenceResolver(location).refused(reference).isNull(), reason.isNull())
+        << reference.toStdString() << " in " << location.toStdString();
+    return reason;
+}
+
+} // namespace
 
 // readFloat, readDouble and readInt read C-locale text and return 0 for anything they cannot
 // parse, so a decimal comma ("1,5"), letters or an empty string give 0 rather than an error; "nan"
@@ -132,18 +155,18 @@
     // empty text and "../" give the text "unrecognized source"; http URLs and absolute paths come
     // back unchanged.
     const QString http = QStringLiteral("http://example.org/data/site.sli");
-    EXPECT_EQ(resolveSourcePath(QStringLiteral("./photos/a.jpg"), http),
+    EXPECT_EQ(resolvedBothWays(QStringLiteral("./photos/a.jpg"), http),
               QStringLiteral("http://example.org/data/./photos/a.jpg"));
-    EXPECT_EQ(resolveSourcePath(QStringLiteral("./photos/a.jpg"), QStringLiteral("/srv/site/index.sli")),
+    EXPECT_EQ(resolvedBothWays(QStringLiteral("./photos/a.jpg"), QStringLiteral("/srv/site/index.sli")),
               QStringLiteral("/srv/site/photos/a.jpg"));
-    EXPECT_EQ(resolveSourcePath(QStringLiteral("photos/a.jpg"), http), QStringLiteral("unrecognized source"));
-    EXPECT_EQ(resolveSourcePath(QString(), http), QStringLiteral("unrecognized source"));
-    EXPECT_EQ(resolveSourcePath(QStringLiteral("../a.jpg"), http), QStringLiteral("unrecognized source"));
-    EXPECT_EQ(resolveSourcePath(QStringLiteral("http://other/x.crn"), QStringLiteral("/srv/i.sli")),
+    EXPECT_EQ(resolvedBothWays(QStringLiteral("photos/a.jpg"), http), QStringLiteral("unrecognized source"));
+    EXPECT_EQ(resolvedBothWays(QString(), http), QStringLiteral("unrecognized source"));
+    EXPECT_EQ(resolvedBothWays(QStringLiteral("../a.jpg"), http), QStringLiteral("unrecognized source"));
+    EXPECT_EQ(resolvedBothWays(QStringLiteral("http://other/x.crn"), QStringLiteral("/srv/i.sli")),
               QStringLiteral("http://other/x.crn"));
-    EXPECT_EQ(resolveSourcePath(QStringLiteral("/abs/model.ply"), http), QStringLiteral("/abs/model.ply"));
+    EXPECT_EQ(resolvedBothWays(QStringLiteral("/abs/model.ply"), http), QStringLiteral("/abs/model.ply"));
     // Only the lower-case scheme counts as a URL.
-    EXPECT_EQ(resolveSourcePath(QStringLiteral("HTTP://x/a.jpg"), http), QStringLiteral("unrecognized source"));
+    EXPECT_EQ(resolvedBothWays(QStringLiteral("HTTP://x/a.jpg"), http), QStringLiteral("unrecognized source"));
 }
 
 TEST(IndexPaths, ReferencesLeavingTheDatasetAreRefused)
@@ -156,25 +179,43 @@
     for (const QString &accepted : {QStringLiteral("./photos/a.jpg"), QStringLiteral("./a/../b.jpg"),
                                     QStringLiteral("http://other/x.jpg"), QStringLiteral("photos/a.jpg"),
                                     QStringLiteral("./.../a.jpg"), QStringLiteral("./a//b.jpg")})
-        EXPECT_TRUE(refusedReference(accepted, local).isNull()) << accepted.toStdString();
+        EXPECT_TRUE(refusedBothWays(accepted, local).isNull()) << accepted.toStdString();
     // For an index read over http, climbing with "./../" is not refused here.
-    EXPECT_TRUE(refusedReference(QStringLiteral("./../up.jpg"), http).isNull()); // the server's business
+    EXPECT_TRUE(refusedBothWays(QStringLiteral("./../up.jpg"), http).isNull()); // the server's business
     // Refused: climbing above the index folder, absolute local paths, file URLs, and references
     // that resolve to the folder itself ("./", "././/", "./a/..").
     for (const QString &refused : {QStringLiteral("./../site2/a.jpg"), QStringLiteral("./a/../../b.jpg"),
                                    QStringLiteral("/etc/passwd"), QStringLiteral("file:///etc/passwd"),
                                    QStringLiteral("./"), QStringLiteral("././/"), QStringLiteral("./a/..")})
-        EXPECT_FALSE(refusedReference(refused, local).isNull()) << refused.toStdString();
+        EXPECT_FALSE(refusedBothWays(refused, local).isNull()) << refused.toStdString();
     // An index from the network names no local file at all.
-    EXPECT_FALSE(refusedReference(QStringLiteral("/etc/passwd"), http).isNull());
+    EXPECT_FALSE(refusedBothWays(QStringLiteral("/etc/passwd"), http).isNull());
 }
 
 TEST(IndexPaths, RelativeLocationUsesTheAbsoluteFolder)
 {
     // A relative index location is made absolute against QDir::currentPath() before the reference
     // is joined.
-    EXPECT_EQ(resolveSourcePath(QStringLiteral("./m.ply"), QStringLiteral("sub/index.sli")),
+    EXPECT_EQ(resolvedBothWays(QStringLiteral("./m.ply"), QStringLiteral("sub/index.sli")),
               QDir::currentPath() + QStringLiteral("/sub/m.ply"));
+}
+
+TEST(IndexPaths, OneResolverAnswersManyReferences)
+{
+    // One resolver serves all the references of an index, so an answer must not depend on the
+    // questions before it: the second round repeats the first.
+    const ReferenceResolver local(QStringLiteral("/srv/site/index.sli"));
+    const ReferenceResolver remote(QStringLiteral("http://example.org/data/site.sli"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(local.resolve(QStringLiteral("./photos/a.jpg")), QStringLiteral("/srv/site/photos/a.jpg")) << round;
+        EXPECT_FALSE(local.refused(QStringLiteral("./../site2/a.jpg")).isNull()) << round;
+        EXPECT_TRUE(local.refused(QStringLiteral("./photos/a.jpg")).isNull()) << round;
+        EXPECT_EQ(remote.resolve(QStringLiteral("./photos/a.jpg")),
+                  QStringLiteral("http://example.org/data/./photos/a.jpg")) << round;
+        EXPECT_EQ(remote.resolve(QStringLiteral("photos/a.jpg")), QStringLiteral("unrecognized source")) << round;
+        EXPECT_FALSE(remote.refused(QStringLiteral("/etc/passwd")).isNull()) << round;
+        EXPECT_TRUE(remote.refused(QStringLiteral("./../up.jpg")).isNull()) << round;
+    }
 }
 
 TEST(IndexTexts, GeographicCoordinates)
